On a plain clone without the shared reference files, nothing checks `PlyKind::kindOfPly` when it is given a path. The only test that uses a path is skipped there, and that includes the missing-file case, which needs no reference file. A fault in opening or reading files could go unnoticed until someone runs the tests with the reference folder. Please have the header cases checked by path as well as through a device, and have paths that cannot be read checked, all without the reference folder. A binary point cloud should be among the header cases too.

`PlyKind` offers two overloads of `kindOfPly`: one takes a `QIODevice`, the other takes a file name. The `headers` test puts each row's text into a `QBuffer` and calls the device overload. The comment above that call says that the path overload is left to `realFiles`. The comment at the top of the tests adds that `realFiles` is guarded by `REQUIRE_SHARED_DATA`.

That guard is where the gap comes from. The macro calls `QSKIP` when the reference folder does not exist, and a plain clone has no such folder. On such a machine the device overload is tested thoroughly, while the path overload is not called at all. Someone could break the way it opens a file and still see a run with no failures, only skips.

The missing-file case shows this most clearly. The top comment lists a missing file among the inputs expected to yield "PointCloud". A buffer cannot stand for a missing file, so that case has to belong to `realFiles`, and it is skipped along with the rest. Yet a path that does not exist is the one input that needs no reference data.

I want the path overload to face the same table as the device overload. The simplest way is a second test, `headersByPath`, whose data function just calls `headers_data()`. Each row is then written to a file in a `QTemporaryDir`, and its path goes to `kindOfPly`. The alternative is to copy a few rows into a separate table, but two tables can drift apart, and a row added later to one would be forgotten in the other. Calling both overloads inside `headers` would also work, but a failure would then not tell by its test name which overload is wrong, and a failure of the device overload would hide the result of the path overload.

Take the row with Windows line ends, whose text is `ply\r\nelement   face  5 \r\nend_header\r\n`. At present it goes only through the buffer and is expected to give "Mesh". With the new test the same 37 bytes are also written to `header.ply`, and the path overload must give "Mesh" as well. For this to mean anything the file has to hold exactly those bytes, so I open it with `QIODevice::WriteOnly` and without `QIODevice::Text`. On Windows, text mode would turn each line feed into a carriage return and a line feed, and the file would no longer match the row.

The set-up has to be checked too, because many rows expect "PointCloud", which is also the answer for a file that cannot be read. If the temporary folder were not created or the write failed, those rows would pass without testing anything. I therefore verify that the folder is valid and that the file opens, and I compare the result of `write` with the size of the text. An empty text works with the same comparison, since zero bytes are requested and zero are written. The file is closed before the call, so that buffered bytes reach the disk and the reader does not meet a file still open for writing.

Paths that cannot be read need their own test, because there is no text to write for them. The declaration of `kindOfPly` promises that files that cannot be read are "PointCloud", so `unreadablePaths` may expect that value for every row. I choose three rows: a missing file, a file inside a missing folder, and the temporary folder itself given as ".". The last one differs from the other two, because the path exists but is not a file, so a check for mere existence would not catch it.

For example, take `no-such-file.ply` on a machine where the reference folder is absent. Today `realFiles` stops at `QSKIP` and the fallback is never compared with anything. In the new test the name is resolved inside a fresh, empty temporary folder, so the file is certain to be missing, and the result is compared with "PointCloud". No reference file is involved, so the test needs no guard.

One more header row belongs here. The row named "binary mesh" covers a binary header with a face element, and a binary cloud is the natural counterpart on disk. I give it three vertices with one `uchar` property each and a body of three bytes: a carriage return, a line feed and 0x1a. Those are the bytes that a text-mode reader might treat specially. The header has no face element, so "PointCloud" follows from the documented rule whatever the body holds. The shared table means that both overloads receive this row.

I expect all of these checks to pass with the program as it stands. The path overload probably opens the file and hands it to the device overload, in which case the two agree by construction. That still has to be confirmed by running the tests, but the expected values rest on the declared contract and the existing rows, not on that guess.

`realFiles` stays guarded as it is, since files written by other tools test something that small made-up headers cannot. Two comments would become incomplete, though. The one in `headers` says that the path overload is used by `realFiles`, and it should now point to `headersByPath`. The top comment should mention the temporary files and the unreadable paths, and say that only `realFiles` depends on the reference folder. Beyond that, the tests need only the includes for `QFile` and `QTemporaryDir`, both from the Qt core library that they already use.

@@ -1,13 +1,16 @@
 /*
  * Checks that PlyKind::kindOfPly labels a PLY as "Mesh" or "PointCloud" from its header. It is fed
- * in-memory text through a QBuffer and shared reference files by path. In the headers table only a
- * face element with a nonzero numeric count, declared before end_header, yields "Mesh". Every
- * other case, including empty input, a megabyte with no line end and a missing file, is expected
- * to yield "PointCloud". realFiles is guarded by REQUIRE_SHARED_DATA.
+ * in-memory text through a QBuffer, the same text by path from a temporary folder, and shared
+ * reference files by path. In the headers table only a face element with a nonzero numeric count,
+ * declared before end_header, yields "Mesh". Every other case, including empty input, a megabyte
+ * with no line end and a path that cannot be read, is expected to yield "PointCloud". Only
+ * realFiles is guarded by REQUIRE_SHARED_DATA, so both overloads are checked on a plain clone.
  */
 #include "core/formats/PlyKind.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include "SharedData.h"
 
@@ -17,6 +20,10 @@
 private slots:
     void headers_data();
     void headers();
+    void headersByPath_data();
+    void headersByPath();
+    void unreadablePaths_data();
+    void unreadablePaths();
     void realFiles_data();
     void realFiles();
 };
@@ -47,6 +54,11 @@
     QTest::newRow("binary mesh") << QByteArray("ply\nformat binary_little_endian 1.0\nelement vertex 3\n"
                                                "element face 1\nend_header\n\x01\x02\x03")
                                  << "Mesh";
+    // A binary file without faces is a cloud, even when its body holds line end bytes and 0x1a,
+    // which a reader in text mode might treat specially.
+    QTest::newRow("binary cloud") << QByteArray("ply\nformat binary_big_endian 1.0\nelement vertex 3\n"
+                                                "property uchar x\nend_header\n\r\n\x1a")
+                                  << "PointCloud";
     // CR LF line ends and runs of blanks around the count must still give a face count of 5.
     QTest::newRow("Windows line ends, extra blanks")
         << QByteArray("ply\r\nelement   face  5 \r\nend_header\r\n") << "Mesh";
@@ -69,8 +81,29 @@
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
-    // The device overload is used here, while realFiles goes through the path overload.
+    // The device overload is used here, while headersByPath gives the same rows to the path overload.
     QCOMPARE(PlyKind::kindOfPly(buffer), kind);
+}
+
+// Both overloads must agree on every row, so they share one table.
+void TestPlyKind::headersByPath_data()
+{
+    headers_data();
+}
+
+void TestPlyKind::headersByPath()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, kind);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath("header.ply");
+    QFile file(fileName);
+    // Not opened with QIODevice::Text: the file must hold exactly the bytes of the row.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    QCOMPARE(PlyKind::kindOfPly(fileName), kind);
 }
 
 void TestPlyKind::realFiles_data()
@@ -98,5 +131,24 @@
     QCOMPARE(PlyKind::kindOfPly(SharedData::path("ply/") + file), kind);
 }
 
+void TestPlyKind::unreadablePaths_data()
+{
+    // Relative to a temporary folder that stays empty.
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("missing file") << "no-such-file.ply";
+    QTest::newRow("missing folder") << "no-such-folder/cloud.ply";
+    // The temporary folder itself: the path exists, but it is not a file.
+    QTest::newRow("folder instead of a file") << ".";
+}
+
+void TestPlyKind::unreadablePaths()
+{
+    QFETCH(QString, relative);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // No reference files are needed, so unlike realFiles this also runs on a plain clone.
+    QCOMPARE(PlyKind::kindOfPly(folder.filePath(relative)), QString("PointCloud"));
+}
+
 QTEST_GUILESS_MAIN(TestPlyKind)
 #include "tst_plykind.moc"
